The camera fault cases in this test judge a run by what the user is told, but they never confirm that the misbehaving request was reached. The connection watch is set very quick here, so a loss it finds for some unrelated reason can stand in for the fault under test, and the case covers nothing. Where a fault sits on particular camera operations, or on the Nth file transfer, the case should fail unless the camera really received such a request. Cases where the whole camera is silent from the start can stay as they are.

Both table tests follow the same pattern. They bring the camera into a good state, switch a fault on, run the action, wait until the window shows an alert, and then look at what was told. In the first test the fault goes on through injectCameraFault with the row's ops. In the second it goes on through setFtpTransferFault with r.failingTransfer. After that, the wait asks only whether window->alerts() is non-empty. Nothing in between asks the simulator whether the request carrying the fault ever arrived.

That matters most for the faults whose expected outcome is the loss of the camera. The fixture probably runs the connection watch much faster than the application does, so that a camera that has gone is noticed within the test. The same quickness means that a slow machine can lose the camera for a reason unrelated to the row. The alert then carries the same words as the alert the row is waiting for, and the result cannot be told apart from a real one.

Take a deletion under CameraFault::Closed, where the fault sits on operation 0x100B. Suppose the deletion is never sent and the watch reports a loss by itself. Under the present lines pumpUntil returns as soon as the alert is there, and the later checks see one loss, which is probably just what they accept. With the new check, the number of 0x100B requests is 0 before the fault and still 0 afterwards, so EXPECT_GT(0, 0) fails and the message says that no request met the fault. In a sound run the count goes from 0 to at least 1 and the check passes.

The simulator already keeps the evidence. It records the PTP/IP operations it receives, and opsWithCode in the camera fixture counts them for one code. It also records the FTP commands as received, so transfers can be counted by their RETR command. Two small counting helpers in the fixture are therefore enough. I prefer this to slowing the watch down, because a slower watch would lengthen every case that waits for a loss and would only make a false loss rarer. I also prefer comparing counts to calling clearRecords, because the records of the set-up then stay whole for anyone debugging a failure.

The silent camera needs separate thought in the first test. injectCameraFault calls setSilent there and ignores the ops, so the watch's own polls go unanswered as well. A poll may already be waiting on the connection when the action starts, and the loss may be declared before the action's request is sent. Demanding such a request would make a correct run fail now and then, so I leave CameraFault::Silent out of that check. The silence in the transfer test is different: CameraSilent begins at the Nth RETR, so that request must have arrived and the check holds for all three faults.

For transfers the right bound is at least r.failingTransfer requests since the fault was set. With failingTransfer at 2, counts of 0 or 1 mean the fault never fired, while 2 means it did. I do not ask for equality, because how often a download asks again is not what this check is about. Any RETR sent before the fault was set is subtracted through askedBefore, which matches how the simulator counts from that moment.

The position of each check matters too. It belongs right after the wait for the alert, since by then an alert caused by the fault implies that the request came. In the transfer test this also places it before sim.stop(), so it does not depend on the records outliving the servers. In the first test I take the count just before the fault goes on. A request that slips in between the count and the injection could satisfy the check wrongly, but that window is tiny, and counting afterwards could instead miss a request that really met the fault.

The existing waits stay, and the new expectations do not end the case early, so the later checks on the alerts still run and a failure shows both sides. The comment at the top of the file should say that cases also verify that their fault was met, because that is now part of what a passing case means.

@@ -7,7 +7,8 @@
 // fails with the earlier ones served (two files from the library, the second failing; one from
 // the browser): refused, its connection closed, or the whole camera falling silent there; told
 // once, the loss as the loss and a refusal in the download's words. A camera call on the main
-// thread stops the program (the wrappers' check).
+// thread stops the program (the wrappers' check). A case whose fault is put on chosen requests
+// also checks that the camera received one: a loss found for another reason is not that fault.
 #include "browser_stage.h"
 #include "camera_fault_modes.h"
 #include "operation_fixture.h"
@@ -147,6 +148,22 @@
             settle(1.0);
         }
     }
+    // The requests for any of `ops` the camera has received so far, answered or not.
+    std::size_t requestsReceived(std::initializer_list<std::uint16_t> ops)
+    {
+        std::size_t n = 0;
+        for (std::uint16_t op : ops)
+            n += opsWithCode(op);
+        return n;
+    }
+    // The file transfers the camera has been asked for so far, served or not.
+    std::size_t transfersAsked()
+    {
+        std::size_t n = 0;
+        for (const std::string &command : sim.ftpCommands())
+            n += command.rfind("RETR", 0) == 0;
+        return n;
+    }
     std::vector<std::string> alertKeysShown()
     {
         std::vector<std::string> keys;
@@ -214,12 +231,19 @@
     const Row &r = kRows[std::get<0>(GetParam())];
     const CameraFault f = std::get<1>(GetParam());
     ASSERT_TRUE(r.before(*this)) << log;
+    const std::size_t receivedBefore = requestsReceived(r.ops);
     injectCameraFault(sim, f, r.ops);
     r.act(*this);
     settleFaults();
     // The cause is told: the camera's refusal, or its loss once the connection watch's poll has
     // had its own deadline. Then any second word would come too.
     pumpUntil([&] { return !window->alerts().empty(); });
+    // The action met the fault: the quick connection watch may find a loss of its own, which is
+    // not the one this case is about. A silent camera leaves the watch's polls unanswered too, and
+    // may be found lost before the action's request is sent: nothing to look for there.
+    if (f != CameraFault::Silent) {
+        EXPECT_GT(requestsReceived(r.ops), receivedBefore) << "no request met the fault\n" << log;
+    }
     settleFaults();
 
     const std::vector<std::string> told = alertKeysShown();
@@ -309,6 +333,7 @@
     sim.setObjectContent(12, filler(300000, 2));
     ASSERT_TRUE(r.before(*this)) << log;
     using Fault = camsim::Simulator::TransferFault;
+    const std::size_t askedBefore = transfersAsked();
     sim.setFtpTransferFault(r.failingTransfer, f == CameraFault::Error    ? Fault::Refused
                                                : f == CameraFault::Closed ? Fault::Closed
                                                                           : Fault::CameraSilent);
@@ -316,6 +341,9 @@
     auto running = [&] { return (library && library->downloadRef) || (browser() && browser()->downloadRef); };
     ASSERT_TRUE(running()) << "the download's start";
     ASSERT_TRUE(pumpUntil([&] { return !window->alerts().empty(); })) << "an alert\n" << log;
+    // The download came as far as the transfer the fault is put on (here the silence too begins
+    // only with that request), so what was told is about it.
+    EXPECT_GE(transfersAsked() - askedBefore, r.failingTransfer) << "the failing transfer was not asked for\n" << log;
     if (f == CameraFault::Silent)
         sim.stop();  // the camera goes for good: the transfer it left unanswered ends now
     ASSERT_TRUE(pumpUntil([&] { return !running(); })) << "the download's end\n" << log;
